A builder that covers more than one cell offers too few places to build. getBuilderPlacementPositions only considers the four cells around the builder's anchor. For a larger builder, some of those cells lie under the builder itself, and the cells along the rest of its outline are never considered. Any free, visible, suitable cell orthogonally next to any part of a builder should count, because the summon rules and the computer opponent both rely on this answer. Builders of a single cell must keep the same cells in the same order.

getBuilderPlacementPositions walks the player's units, keeps those that build with the requested material, and then loops over unit->position.orthogonalNeighbors(). That is a list of exactly four cells around one position. For a unit of one cell these four cells are its whole surroundings, so the result is right. For a unit that covers several cells, unit->position is only the anchor, and the loop never looks at the other covered cells.

The loss is twofold. Some of the anchor's four neighbours belong to the builder itself, and the state.unitsByCell.contains(cell) test drops them as occupied. The cells beside the rest of the builder never become candidates at all, so no later test gets a chance to accept them. Nothing fails visibly; the player is simply offered fewer cells than the builder's outline has.

Take a builder whose position is (6, 6) and which covers (6, 6), (6, 7), (7, 6) and (7, 7) on a board square of 15, with open, visible, suitable ground all around. The present loop asks about (5, 6), (7, 6), (6, 5) and (6, 7). Two of those are the builder's own cells, so the result is only (5, 6) and (6, 5). The outline has eight such cells, and a player who wants to build at (8, 7), directly below the builder, is refused.

This matters beyond the computer opponent. The summon executor and the legal target search ask the same function, as do the computer's main phase and its spell targeting. The fix therefore belongs in this function, so that the rules and the computer's choices keep agreeing. It also means that human players gain the extra placements, which is the intended correction.

The question is where to get the covered cells from. The card probably carries a width and a height, and I could compute a rectangle from the anchor. That would repeat here the rule for how a footprint extends from its anchor, and the two could drift apart. The GameState already records the answer: unitsByCell maps every cell a unit covers to that unit, with a larger unit entered once per cell. Reading that index makes no assumption about the direction or the shape of the footprint.

So I add coveredCells, which starts with the anchor and spreads to orthogonal neighbours as long as unitsByCell holds the same unit there. It compares the shared pointers, so a second builder standing directly beside the first is not absorbed into it. The list grows while it is walked, which is why the outer loop goes by index, and a cell already in the list is not added again, so the walk ends. Footprints are small, so a linear std::find is enough.

The anchor goes into the list without consulting the index. If the index had no entry for the unit, the walk would still yield the anchor, and the function would consider the same four neighbours as it does now. For a unit of one cell, no neighbour maps to the same unit, so the list is just the anchor in that case too.

A second helper, cellsBeside, takes the orthogonal neighbours of every covered cell and keeps those that are on the board square and not covered by the unit. For the builder at (6, 6), the covered cells come out as (6, 6), (7, 6), (6, 7), (7, 7). The candidates are then (5, 6), (6, 5), (8, 6), (7, 5), (5, 7), (6, 8), (8, 7) and (7, 8). The first two are the cells found today, in the same order, and the other six are the missing ones.

The bounds test now has two users, because the walk over unitsByCell should not ask about cells off the board any more than the placement loop does. I move it into onSquare, with the same limits: rows and columns from 0 to bound - 1. The placement loop then needs neither its own copy of the test nor the local bound, since cellsBeside returns only cells inside the square. A builder of one cell at (0, 4) has the neighbours (-1, 4), (1, 4), (0, 3) and (0, 5). Both the present and the new code drop the first and go on with the other three in that order.

The order of the result deserves care, because the cells go into an OrderedHashSet and a caller may prefer the earlier of equal candidates. Going through the covered cells anchor first, and through each cell's neighbours in their usual order, keeps the sequence for builders of one cell exactly as it is. The occupancy and visibility test after the bounds check stays in place, so a cell beside the far edge of a large builder is still refused when another unit stands there or the player cannot see it.

The signature does not change, so every caller compiles as before. The comment at the top of the file says that placement filters the cells beside the builders. I make it more precise, so that nobody later reads it as meaning the anchor alone. The helpers use std::vector and std::size_t, so I include vector and cstddef directly instead of relying on another header to bring them in.

A test should place a builder of two by two cells in the open and expect all eight outline cells, none of them its own. It should repeat this with the builder against a board edge, where the cells outside the square must be missing, and with another unit beside the far side, where that one cell must be missing. Two builders standing side by side should each contribute their own outline, with a shared cell present once. Finally, a builder of one cell should be compared with an ordered list, which pins down that its result does not move.

@@ -3,7 +3,8 @@
  * allies only, and where builders allow a placement. The functions keep no state of their own and
  * read the GameState they are given. The stance compares health ratios of champions and castles,
  * taking the enemy's from what the player sees or remembers rather than from the true board.
- * Placement starts from the player's own builders and filters the cells beside them.
+ * Placement starts from the player's own builders and filters the cells beside the whole area each
+ * of them covers, not only those beside its anchor.
  */
 #include "game/ai/ai_tactics.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zd {
 
@@ -45,6 +48,53 @@
         }
     }
     return false;
+}
+
+// Whether the cell lies on the board square with the given side.
+bool onSquare(const Position& cell, int bound) {
+    // Valid rows and columns run from 0 to bound - 1. Neighbour lists are not clipped, so a unit
+    // in row 0 has a neighbour in row -1, which is refused here.
+    return cell.row >= 0 && cell.col >= 0 && cell.row < bound && cell.col < bound;
+}
+
+// Every cell the unit covers, its anchor first.
+std::vector<Position> coveredCells(const UnitOnBoardPtr& unit, const GameState& state) {
+    const int bound = state.boardSquareSize();
+    // The anchor is taken without asking the index, so a unit of one cell always gives that cell.
+    std::vector<Position> covered{unit->position};
+    // The list grows while it is walked, hence the index. The walk spreads over the cells that
+    // the state assigns to this very unit, so a second builder next to it is not taken in.
+    for (std::size_t next = 0; next < covered.size(); ++next) {
+        for (const Position& cell : covered[next].orthogonalNeighbors()) {
+            if (!onSquare(cell, bound)) {
+                continue;
+            }
+            const UnitOnBoardPtr* occupant = state.unitsByCell.get(cell);
+            if (!occupant || *occupant != unit) {
+                continue;
+            }
+            if (std::find(covered.begin(), covered.end(), cell) == covered.end()) {
+                covered.push_back(cell);
+            }
+        }
+    }
+    return covered;
+}
+
+// The cells on the board square that lie orthogonally beside some cell of the unit and are not
+// covered by it. Those beside the anchor come first, in the order of its neighbour list.
+std::vector<Position> cellsBeside(const UnitOnBoardPtr& unit, const GameState& state) {
+    const int bound = state.boardSquareSize();
+    const std::vector<Position> covered = coveredCells(unit, state);
+    std::vector<Position> beside;
+    for (const Position& own : covered) {
+        for (const Position& cell : own.orthogonalNeighbors()) {
+            if (onSquare(cell, bound) && std::find(covered.begin(), covered.end(), cell) == covered.end()) {
+                beside.push_back(cell);
+            }
+        }
+    }
+    return beside;
 }
 
 bool tileFits(const Tile& tile, const std::optional<std::vector<std::string>>& placementTerrain) {
@@ -192,17 +242,13 @@
     if (!material) {
         return cells;
     }
-    const int bound = state.boardSquareSize();
     for (const auto& unit : state.getPlayerUnits(player)) {
         if (!buildsWith(*unit, *material)) {
             continue;
         }
-        for (const Position& cell : unit->position.orthogonalNeighbors()) {
-            // Valid rows and columns run from 0 to bound - 1. A builder in row 0 has a neighbour
-            // in row -1, which is dropped here before the board is asked about it.
-            if (cell.row < 0 || cell.col < 0 || cell.row >= bound || cell.col >= bound) {
-                continue;
-            }
+        // A builder larger than one cell serves its whole outline. Cells off the board square are
+        // already left out, so the board is not asked about them.
+        for (const Position& cell : cellsBeside(unit, state)) {
             // Cells the player cannot see are left out, so the result does not reveal what lies
             // there.
             if (state.unitsByCell.contains(cell) || !state.isVisibleTo(cell, player)) {
